Loading queued clients and users onto a terminal costs too many database round trips. For each queued key, the step runs a separate select on the back office. For each client, it also asks the terminal whether the client exists before writing it. With a long queue, these small statements add up while the terminal's transaction stays open. Please make the number of statements grow much more slowly with the queue. The rows written, the inserted and changed counts, the log lines, the progress, the cancel and the handling of queued records that no longer exist must stay as they are.

Both queue-driven steps have the same shape. They gather the keys from the queue into chaves, then loop over them, and each pass closes origem, sets one key, opens it again and reads one row. So a queue of N keys costs N selects on the back office, each returning at most one row. The client loop adds a count on the terminal through existe for every client found, and only then runs altera or insere.

Take 200 queued clients that all exist on both sides. Under the present lines the loop runs 200 source selects, 200 counts and 200 updates, which is 600 statements, and 400 of them only find out what to write. The users are similar: 50 queued users mean 50 source selects, besides the select that destino runs for each user and its Post. The row itself is small in both cases, so most of the cost is probably the round trips.

The source selects can become one, because the set of keys already lives in PDVATUALIZA on the same back office. I drive the query from that table with the filters that pick out this terminal's entries: TABELA and CODPDV for the users, and CODLOJA as well for the clients. From there I left join to usuarios or clientes on CODITEMATUALIZAR, and the join to cidades follows as it does today. The selected columns do not change, so copiaib_origemdestino and PreencheParametrosCliente find the same fields.

The left join from the queue is deliberate. An inner join would drop a queued user who is gone from the back office, and the progress bar would then skip that position, whereas today Avanca runs before the emptiness test. With the left join, each queue entry still gives one row, and a missing record arrives with a null key. The loops test that key with IsNull and continue, which takes the place of the IsEmpty test. It also suggests to the database that it should start from the queue and look each record up by its key, instead of walking the whole client table.

I considered an "in (select ...)" condition and also a list of key literals. The first can be evaluated once for each row of the client table, which is bad when the table is large and the queue is short. It would also merge a key queued twice into one row and so change the counts. The second needs splitting into blocks because databases limit the length of such lists. The join avoids both problems and keeps the values bound as parameters.

For the terminal side of the clients, the count is redundant. The update already has "where cod_cli = :cod_cli", so the number of rows it changed answers the same question. I run altera first and look at RowsAffected: above zero the client was there and alterados rises, otherwise insere runs and inseridos rises. An update that matches no row is harmless. A new client costs an update and an insert where it cost a count and an insert, so the new case is no worse and the existing case saves one statement.

With the 200 existing clients, the new loop runs one source select and 200 updates, so 201 statements where there were 600, and the log still reads 0 inserted and 200 changed. If 10 of the 200 are new to the terminal, the loop runs 1 select, 200 updates and 10 inserts, which is 211, and the counts are 10 and 190 as before. If one client is queued twice and is new, the first row inserts it and the second updates it, which is also what the count produces today.

RowsAffected has to mean matched rows for this to be right. Some databases report only rows whose values really differ, and there an unchanged client would look absent and the insert would hit the key. The terminal is probably always Firebird, since the generic copy generates "update or insert ... matching" for it, and Firebird counts every row the update touches. I still want a test that sends an identical client twice, because that is where a wrong assumption would show.

Error handling keeps its boundaries. The queue is still read into chaves before the try, so a failure there goes to the caller as now, while the joined query is opened inside the try, like the single-row selects it replaces. For the clients, chaves is still what goes to c_.entregas.clientes, including keys whose client is gone. For the users it now serves only as the total for the progress, and I leave it in place so that the queue read stays where it is.

One difference is timing. Today each record is read at its turn, while the joined query fixes what is read closer to the start of the step. A client changed in the back office during the load may therefore reach the terminal with its older values more often. The risk is not new, since a client handled early in the loop can already change before the step ends, and the step is meant to get shorter. The dataset also keeps the rows it has fetched, so memory grows with the queue, which is acceptable for rows of about twenty columns.

On the user side I leave destino as it is. It opens one user at a time because the dataset needs the row in order to choose between Append and Edit, and its generated write depends on that state. Turning it into a plain command would mean rewriting how the user columns are copied, which is a larger change with its own risks. Only its comment needs care, since it speaks of both queries being closed before their parameters change.

The tests should pin down the results. A queue with an existing client, a new one, one missing from the back office and one without a known city should give one insertion and two changes if the client without a city is already on the terminal. The missing one should be untouched there yet reported as handled. A missing user in the middle of the queue should still move the bar and leave both counters alone. A cancel in the middle of either loop should still escape the step, and an empty queue should finish with zero counts.

@@ -187,9 +187,9 @@
           QStringLiteral("ALTER TABLE USUARIOS ADD SENHA2 VARCHAR(50)")};
 }
 
-// Loads the queued users one by one: the keys are read first, then each key opens one row on each
-// side and is appended or edited. The result is false after a failure in the copy, while an error
-// in reading the queue goes to the caller.
+// Loads the queued users: the queue is read first, then one query brings all their rows from the
+// back office, and each row opens its user on the terminal and is appended or edited. The result is
+// false after a failure in the copy, while an error in reading the queue goes to the caller.
 bool TExportaUsuariosParaPDV::Executa() {
   // Reading the queue is not the step's to handle.
   auto fila = c_.Retaguarda(QStringLiteral(
@@ -218,9 +218,15 @@
     // The left join keeps a user without a known city, whose three city columns then arrive null.
     // ESTADO is renamed to UF to meet the terminal's column.
     auto origem = c_.Retaguarda(QStringLiteral("select ") + daOrigem.join(QStringLiteral(", ")) +
-                                QStringLiteral(", c.codmunicipio, c.cidade, c.estado as UF from usuarios u "
+                                QStringLiteral(", c.codmunicipio, c.cidade, c.estado as UF "
+                                               "from PDVATUALIZA p "
+                                               "left join usuarios u on u.codusuario = p.CODITEMATUALIZAR "
                                                "left join cidades c on c.cod_cidade = u.cod_cidade "
-                                               "where u.codusuario = :codusuario"));
+                                               "where p.TABELA = 'usuarios' and p.CODPDV = :codpdv"));
+    // Opened once for the whole queue, as a select for each user would cost a round trip each. The
+    // join starts from the queue, so every queued key gives a row, even when its user is gone.
+    origem->ParamByName(QStringLiteral("codpdv")).SetAsInteger(c_.pdv.codpdv);
+    origem->Open();
     // Opened again for each key, so it holds the one user being written, or nothing when the user
     // is new there.
     auto destino = c_.Terminal(QStringLiteral("select ") + QLatin1String(colunas) +
@@ -228,18 +234,16 @@
                                                   "where codusuario = :codusuario"),
                                QStringLiteral("USUARIOS"), QStringLiteral("CODUSUARIO"));
     int posicao = 0;
-    for (int chave : chaves) {
+    for (; !origem->Eof(); origem->Next()) {
       c_.Avanca(++posicao, int(chaves.size()));
-      // Both queries are closed before their parameter changes; otherwise the next Open would not
-      // run for the new key.
-      origem->Close();
-      origem->ParamByName(QStringLiteral("codusuario")).SetAsInteger(chave);
-      origem->Open();
-      // A queued user who is gone from the back office is passed over: the bar has already moved,
-      // but neither counter does.
-      if (origem->IsEmpty()) continue;
+      // A queued user who is gone from the back office comes with a null key and is passed over:
+      // the bar has already moved, but neither counter does.
+      const zun::data::TField& chave = origem->FieldByName(QStringLiteral("codusuario"));
+      if (chave.IsNull()) continue;
+      // The query is closed before its parameter changes; otherwise the next Open would not run for
+      // the new key.
       destino->Close();
-      destino->ParamByName(QStringLiteral("codusuario")).SetAsInteger(chave);
+      destino->ParamByName(QStringLiteral("codusuario")).SetAsInteger(chave.AsInteger());
       destino->Open();
       // An empty result means the terminal does not know the user yet.
       if (destino->IsEmpty()) {
@@ -474,9 +478,9 @@
   destino.Execute();
 }
 
-// Loads the queued clients by asking the terminal whether each one exists and then running the
-// prepared insert or update. The keys are reported as delivered only when the whole list has gone
-// through without an exception.
+// Loads the queued clients: one query brings all their rows from the back office, and each row runs
+// the prepared update, followed by the insert when the update found no client on the terminal. The
+// keys are reported as delivered only when the whole list has gone through without an exception.
 bool TExportaClientesParaPDV::Executa() {
   // Reading the queue is not the step's to handle.
   auto fila = c_.Retaguarda(QStringLiteral(
@@ -486,8 +490,8 @@
   fila->ParamByName(QStringLiteral("codloja")).SetAsInteger(c_.pdv.loja);
   fila->Open();
   QList<int> chaves;
-  // Gathered first, because the list is used three times: for the loop, for the progress total and
-  // for the deliveries at the end.
+  // Gathered first, because the list is used for the progress total and for the deliveries at the
+  // end.
   for (; !fila->Eof(); fila->Next()) chaves << fila->Fields(0).AsInteger();
   fila->Close();
 
@@ -508,11 +512,16 @@
     // A client without a known city still comes, with null city columns, thanks to the left join.
     auto origem =
         c_.Retaguarda(QStringLiteral("select ") + daOrigem.join(QStringLiteral(", ")) +
-                      QStringLiteral(" from clientes c left join cidades d on d.cod_cidade = c.cod_cidade "
-                                     "where c.cod_cli = :cod_cli"));
-    // A count returns one row even when nothing matches, so its field can be read without testing
-    // for an empty result.
-    auto existe = c_.Terminal(QStringLiteral("select count(*) from clientes where cod_cli = :cod_cli"));
+                      QStringLiteral(" from PDVATUALIZA p "
+                                     "left join clientes c on c.cod_cli = p.CODITEMATUALIZAR "
+                                     "left join cidades d on d.cod_cidade = c.cod_cidade "
+                                     "where p.TABELA = 'clientes' and p.CODPDV = :codpdv "
+                                     "and p.CODLOJA = :codloja"));
+    // Opened once for the whole queue, with the filters the keys were read with. The join starts
+    // from the queue, so every queued key gives a row, even when its client is gone.
+    origem->ParamByName(QStringLiteral("codpdv")).SetAsInteger(c_.pdv.codpdv);
+    origem->ParamByName(QStringLiteral("codloja")).SetAsInteger(c_.pdv.loja);
+    origem->Open();
     QStringList nomes, valores, atribuicoes;
     for (const TColunaPDV& c : Colunas()) {
       const QString n = QLatin1String(c.nome);
@@ -529,20 +538,15 @@
     auto altera =
         c_.ComandoTerminal(QStringLiteral("update clientes set ") + atribuicoes.join(QStringLiteral(", ")) +
                            QStringLiteral(" where cod_cli = :cod_cli"));
-    for (int chave : chaves) {
-      origem->Close();
-      origem->ParamByName(QStringLiteral("cod_cli")).SetAsInteger(chave);
-      origem->Open();
-      // A client that no longer exists in the back office is passed over without counting, and the
-      // terminal's copy, if there is one, stays untouched.
-      if (origem->IsEmpty()) continue;
-      existe->Close();
-      existe->ParamByName(QStringLiteral("cod_cli")).SetAsInteger(chave);
-      existe->Open();
+    for (; !origem->Eof(); origem->Next()) {
+      // A client that no longer exists in the back office comes with a null key. It is passed over
+      // without counting, and the terminal's copy, if there is one, stays untouched.
+      if (origem->FieldByName(QStringLiteral("cod_cli")).IsNull()) continue;
+      // The rows the update changed tell whether the terminal has the client, without asking first.
       // Each counter rises only after its command has run, so a client whose write fails is not in
       // the number logged below.
-      if (existe->Fields(0).AsInteger() > 0) {
-        PreencheParametrosCliente(*origem, *altera);
+      PreencheParametrosCliente(*origem, *altera);
+      if (altera->RowsAffected() > 0) {
         ++alterados;
       } else {
         PreencheParametrosCliente(*origem, *insere);
